When the intake refuses the typed parameters, the fuzz target only confirms that the potential step survived. A partly overwritten experiment would therefore pass unnoticed. A refusal should be checked against all the codes, counts and parameters of the experiment, because later commands rely on them.

After `takeParameters` returns false, the target requires exactly one message and then compares the bytes of `eStep` in `before` with those in `app.state()`. No other field of the state is compared. The intake is documented to put `ExperimentState` back as it was, but `ReadParameters` keeps whatever it wrote before the error, so the restoration in `takeParameters` is what deserves testing. `ReadParameters` also takes the cycles, `eStart` and `eEnd` before `eStep`. If one of the boxes read before `eStep` is refused, `eStep` has not been written yet, and comparing it proves nothing.

Suppose `before` holds `eStart` 0.5 and `eStep` 0.005, and a faulty restoration leaves `eStart` at 0.3 with `eStep` still 0.005. The present comparison sees equal bytes and the input passes. With the wider comparison, `eStart` differs, `sameParameters` returns false and `require` aborts. If every field is restored, both versions accept the input.

I cannot compare the whole `ExperimentState` with one `memcmp`, because it holds vectors, strings and optionals, and the struct declares no equality operator. Listing the members through pointers to members keeps the helper short and handles the codes, the scalars and the per-step tables in three loops. For the doubles I keep the byte comparison that the target already uses for `eStep`. Arbitrary text could probably lead to a NaN in a derived value such as `electrodeVolume`, and `==` would then report a correctly restored state as changed. The two optional vertex potentials need their presence compared as well as their value, so the `==` of `std::optional` suits them.

The curve indices, plot settings and programme fields stay outside the comparison, since they are not parameters of the experiment. `eStep` remains among the compared values, so the existing check loses nothing. The way the input bytes map to choices and boxes must not change, so that saved inputs keep their meaning. The case to pin down is a refusal in a late box, after many fields have already been written.

@@ -54,6 +54,27 @@
         boxes[i]->setText(texts[i]);
 }
 
+// Whether two states agree in the codes, counts and parameters of the experiment. Scalars and
+// tables are compared by their bits, so that a NaN equals its own copy.
+bool sameParameters(const ExperimentState &a, const ExperimentState &b) {
+    using S = ExperimentState;
+    for (auto code : {&S::technique, &S::mechanism, &S::electrode, &S::digital, &S::speciesCount,
+                      &S::chargeCount, &S::chemCount, &S::columnCount, &S::caseCode})
+        if (a.*code != b.*code)
+            return false;
+    for (auto value : {&S::eStart, &S::eEnd, &S::quietTime, &S::vertexHold, &S::eStep, &S::scanRate,
+                       &S::dropTime, &S::pulseTime, &S::pulseAmplitude, &S::noisePercent, &S::cdl,
+                       &S::temperatureK, &S::area, &S::radius, &S::length, &S::electrodeVolume,
+                       &S::viscosity, &S::rotationRate, &S::cycles, &S::supportConc, &S::supportCond})
+        if (std::memcmp(&(a.*value), &(b.*value), sizeof(double)) != 0)
+            return false;
+    for (auto table : {&S::electrons, &S::alpha, &S::e0, &S::ks, &S::kf, &S::kb, &S::keq,
+                       &S::stoich, &S::diffusion, &S::cInit, &S::speciesCond})
+        if (std::memcmp(&(a.*table), &(b.*table), sizeof(StepTable)) != 0)
+            return false;
+    return a.eVertex2 == b.eVertex2 && a.eFinal == b.eFinal;
+}
+
 // What an accepted intake guarantees to the simulation.
 void requireTakenValues(const ExperimentState &s) {
     for (double value : {s.eStart, s.eEnd, s.eStep, s.scanRate, s.dropTime, s.temperatureK, s.area,
@@ -86,7 +107,7 @@
     const ExperimentState before = app.state();
     if (!takeParameters(app)) {
         require(headless.messages.shown.size() == 1);
-        require(std::memcmp(&before.eStep, &app.state().eStep, sizeof before.eStep) == 0);
+        require(sameParameters(before, app.state()));
         return 0;
     }
     require(headless.messages.shown.empty());
